The synthetic JPEG photographs that judge --info --json against exiftool carry their EXIF in little-endian order only, although cameras write big-endian EXIF as well. A mistake in reading big-endian values or offsets in a JPEG would therefore pass these tests unless the optional corpus happens to catch it. Both synthetic photographs should be judged in both byte orders, each held to the checks it meets today, and also with the two orders mixed in a single run. The synthetic raw fixtures should likewise cover both orders for each of their two layouts.

The two synthetic photographs come from awkwardPhotograph and camerasPhotograph, and both start with a default-constructed testsupport::TiffBuilder. That constructor's bigEndian parameter defaults to false, so the EXIF in both JPEGs is little-endian. Each test then writes one file, calls judge on it and checks the result. Nothing in either test ever gives the program a JPEG whose TIFF header starts with MM.

That matters because the byte order decides how every multi-byte field is read: the entry counts, the tags, the offsets of values and of other directories, and the numbers themselves. As an example, a SHORT of 640 is stored as the bytes 02 80 in big-endian order, and a reader that takes them as little-endian gets 32770. Values short enough to sit inside the entry are a classic trap too, since they are left-justified in the four-byte field whatever the order. These are the places where a reader can be right for II and wrong for MM.

The raw fixtures do include one big-endian file, but it does not close the gap. Its spec sets bigEndian together with jpegPreview = false, while the little-endian spec has the preview and orientation 6. So the preview layout is never judged in big-endian order, and the layout without a preview is never judged in little-endian order. A failure on the second file would also leave open whether the byte order or the missing preview caused it.

The builder already supports what I need, so the natural step is to let the two photograph functions take a bigEndian argument and pass it on to TiffBuilder. The entries themselves stay as they are, because shorts, longs and rationals are given as numbers and the builder puts them in the stream's order. The raw byte strings are text or single bytes and mean the same in either order. One description of each photograph then serves both orders, and the two versions cannot drift apart.

I considered writing a separate big-endian photograph with a few chosen entries. It would be shorter, but it would cover only the entries I thought of, while the existing two already gather the awkward ones. I also considered a gtest value-parameterized suite, but that changes the test names and needs a fixture class for only two values. A loop over a small table with SCOPED_TRACE keeps the existing names and still says which order failed.

The table holds a mark and a flag for each order. I use the marks II and MM in the file names as well, so that the files become awkward-II.jpg, awkward-MM.jpg and so on. This is more than cosmetic: a disagreement is reported as file name, a bar and the key, so distinct names tell the orders apart even when several photographs are judged together.

Renaming the files has one consequence that is easy to miss. The odd-entries test lets one disagreement through under the key odd.jpg|Flash, because the program gives the first of several stored values where exiftool prints them all. With the new names that key would match nothing, and the test would fail on a difference that is already explained. The set therefore has to name odd-II.jpg|Flash and odd-MM.jpg|Flash. It still excuses only Flash, and only in this photograph.

For the awkward photograph, the present test calls judge once and expects exactly 35 compared values. Under the new lines it judges awkward-II.jpg and expects 35, then judges awkward-MM.jpg and expects 35 again. The number should not depend on the order, since both files hold the same entries and the file facts have the same names. Judging each file alone keeps the exact count meaningful, because a shortfall in one order cannot hide behind the other.

For the odd-entries photograph, the floor of 15 compared values applies to each order in the same way. The two checks on the terminal text move into the loop as well, so Caf? and ?rger 2.0 have to appear for both files. Byte order does not touch these ASCII bytes, but the offsets that lead to longer strings are affected by it. Looking for the text is therefore a cheap second check that the entries were found.

Judging files one at a time leaves one question open, namely whether the order of one photograph can affect the next within the same process. The program accepts several photographs in one --info run, so a byte order kept in shared state would do harm only there. I want a third test that lists the photographs as awkward-II, awkward-MM, odd-II, odd-MM, so that the order changes at every step, and judges all four in one call.

That test also needs a guard against silence, because agreement on whatever was compared is worthless if a photograph drops out of the comparison. It therefore adds up the counts from judging each photograph alone and expects the same total from the mixed run. The two awkward files contribute 35 each to that total, and the odd ones contribute whatever they give alone. If one of the four were misread badly enough to lose keys, the total for the mixed run would fall short.

With three tests making the same two checks, I prefer to have the checks in one place. A small expectAgreement function reports each difference that is not in the explained set, and each unnamed key that is not in kOwnNames, with the same messages as today. The explained set defaults to empty, which is what the awkward photograph uses now. The corpus and raw tests have allowances of their own, so I leave their loops alone. A second helper, writePhotograph, builds a photograph in a given order, writes it to the scratch folder and returns its path.

For the raws I add the two missing combinations, orientation 6 in big-endian order and no preview in little-endian order, which gives four files. The present floor is 10 compared values for two raws. Since each new file has the same layout as an existing one and differs only in byte order, it should yield as many values as its counterpart, so the floor can rise to 20. It remains a total over the four files and not a count for each. The existing comparison of every shared key covers the values.

The cost is more runs of exiftool and python3: two judgements in each of the existing photograph tests and five in the mixed one, all on JPEGs of 64 by 48 pixels. I find that acceptable, because the exact counts depend on judging files alone. What still has to be checked is that the program reads all these big-endian entries as exiftool does. I expect it does, since a reader of EXIF probably takes the order from the header in one place, and if it does not, these tests are where it should show.

@@ -117,9 +117,35 @@
   return j;
 }
 
+// The byte orders a camera may write its EXIF in, named by the mark that opens the TIFF header.
+struct ByteOrder {
+  const char* mark;
+  bool bigEndian;
+};
+constexpr ByteOrder kByteOrders[] = {{"II", false}, {"MM", true}};
+
+// Where one value is wanted the first is ours; exiftool prints every stored one.
+const std::set<std::string> kFirstOfSeveral = {"odd-II.jpg|Flash", "odd-MM.jpg|Flash"};
+
+// Fails for each disagreement that is not an explained one ("file|key"), and for each key of
+// ours that is neither exiftool's nor one of the record's own.
+void expectAgreement(const Judgement& j, const std::set<std::string>& explained = {}) {
+  for (const auto& [key, values] : j.differences)
+    if (!explained.count(key)) ADD_FAILURE() << key << ": " << values;
+  for (const std::string& name : j.unnamed) EXPECT_TRUE(kOwnNames.count(name)) << name << " is no exiftool name";
+}
+
+// Writes the photograph that build makes in this byte order to NAME-MARK.jpg in dir; its path.
+std::string writePhotograph(const testsupport::ScratchDir& dir, const std::string& name, const ByteOrder& order,
+                            std::string (*build)(bool bigEndian)) {
+  const std::string photo = dir.file(name + "-" + order.mark + ".jpg");
+  testsupport::writeFile(photo, build(order.bigEndian));
+  return photo;
+}
+
 // A photograph with the values whose names or units differ between the record and exiftool.
-std::string awkwardPhotograph() {
-  testsupport::TiffBuilder b;
+std::string awkwardPhotograph(bool bigEndian) {
+  testsupport::TiffBuilder b(bigEndian);
   const int ifd0 = b.directory();
   b.ascii(ifd0, 271, "Vantor");
   b.ascii(ifd0, 272, "VR-1");
@@ -164,8 +190,8 @@
 // GPSLongitude (Nikon D5000), Flash of count 2 (Olympus E-M10), an unsigned ShutterSpeedValue
 // (FujiFilm DS-7), ExifVersion as ASCII (FLIR), SceneType as BYTE, LightSource as LONG, and the
 // RelatedSoundFile exiftool writes with count 7; Latin-1 text with trailing blanks.
-std::string camerasPhotograph() {
-  testsupport::TiffBuilder b;
+std::string camerasPhotograph(bool bigEndian) {
+  testsupport::TiffBuilder b(bigEndian);
   const int ifd0 = b.directory();
   b.ascii(ifd0, 271, "Caf\xe9  ");
   b.ascii(ifd0, 305, "\xc4rger 2.0 ");
@@ -201,32 +227,46 @@
   REQUIRE_TOOL("exiftool");
   REQUIRE_TOOL("python3");
   testsupport::ScratchDir dir;
-  const std::string photo = dir.file("odd.jpg");
-  testsupport::writeFile(photo, camerasPhotograph());
-  const Judgement j = judge({photo});
-  // Where one value is wanted the first is ours; exiftool prints every stored one.
-  const std::set<std::string> firstOfSeveral = {"odd.jpg|Flash"};
-  for (const auto& [key, values] : j.differences)
-    if (!firstOfSeveral.count(key)) ADD_FAILURE() << key << ": " << values;
-  for (const std::string& name : j.unnamed) EXPECT_TRUE(kOwnNames.count(name)) << name << " is no exiftool name";
-  EXPECT_GE(j.compared, 15);
-  // The terminal shows the same text as the JSON: '?' for what is not UTF-8, no trailing blanks.
-  const fixtures::RunResult text = fixtures::runStill2mov({"--info", photo});
-  EXPECT_NE(text.out.find(": Caf?\n"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find(": ?rger 2.0\n"), std::string::npos) << text.out;
+  for (const ByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.mark);
+    const std::string photo = writePhotograph(dir, "odd", order, camerasPhotograph);
+    const Judgement j = judge({photo});
+    expectAgreement(j, kFirstOfSeveral);
+    EXPECT_GE(j.compared, 15);
+    // The terminal shows the same text as the JSON: '?' for what is not UTF-8, no trailing blanks.
+    const fixtures::RunResult text = fixtures::runStill2mov({"--info", photo});
+    EXPECT_NE(text.out.find(": Caf?\n"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find(": ?rger 2.0\n"), std::string::npos) << text.out;
+  }
 }
 
 TEST(InfoExiftool, AnAwkwardPhotographReadsAsExiftoolReadsIt) {
   REQUIRE_TOOL("exiftool");
   REQUIRE_TOOL("python3");
   testsupport::ScratchDir dir;
-  const std::string photo = dir.file("awkward.jpg");
-  testsupport::writeFile(photo, awkwardPhotograph());
-  const Judgement j = judge({photo});
-  for (const auto& [key, values] : j.differences) ADD_FAILURE() << key << ": " << values;
-  for (const std::string& name : j.unnamed) EXPECT_TRUE(kOwnNames.count(name)) << name << " is no exiftool name";
-  // Every value above, and the file facts.
-  EXPECT_EQ(j.compared, 35);
+  for (const ByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.mark);
+    const Judgement j = judge({writePhotograph(dir, "awkward", order, awkwardPhotograph)});
+    expectAgreement(j);
+    // Every value above, and the file facts.
+    EXPECT_EQ(j.compared, 35);
+  }
+}
+
+// One run reads many photographs: the byte order of one must not reach the next, so the orders
+// take turns, and the run compares as many values as the photographs do one by one.
+TEST(InfoExiftool, ByteOrdersMixedInOneRunReadAsExiftoolReadsThem) {
+  REQUIRE_TOOL("exiftool");
+  REQUIRE_TOOL("python3");
+  testsupport::ScratchDir dir;
+  std::vector<std::string> photos;
+  for (const ByteOrder& order : kByteOrders) photos.push_back(writePhotograph(dir, "awkward", order, awkwardPhotograph));
+  for (const ByteOrder& order : kByteOrders) photos.push_back(writePhotograph(dir, "odd", order, camerasPhotograph));
+  int alone = 0;
+  for (const std::string& photo : photos) alone += judge({photo}).compared;
+  const Judgement together = judge(photos);
+  expectAgreement(together, kFirstOfSeveral);
+  EXPECT_EQ(together.compared, alone);
 }
 
 TEST(InfoExiftool, CorpusPhotographsReadAsExiftoolReadsThem) {
@@ -262,7 +302,11 @@
   REQUIRE_TOOL("exiftool");
   REQUIRE_TOOL("python3");
   testsupport::ScratchDir dir;
-  const testsupport::DngSpec specs[] = {{.orientation = 6}, {.jpegPreview = false, .bigEndian = true}};
+  // With the preview and without it, each in both byte orders.
+  const testsupport::DngSpec specs[] = {{.orientation = 6},
+                                        {.orientation = 6, .bigEndian = true},
+                                        {.jpegPreview = false},
+                                        {.jpegPreview = false, .bigEndian = true}};
   std::vector<std::string> photos;
   for (const testsupport::DngSpec& spec : specs) {
     photos.push_back(dir.file("r" + std::to_string(photos.size()) + ".dng"));
@@ -274,5 +318,5 @@
   const std::set<std::string> shownPicture = {"ImageWidth", "ImageHeight"};
   for (const std::string& name : j.unnamed)
     EXPECT_TRUE(kOwnNames.count(name) || shownPicture.count(name)) << name << " is no exiftool name";
-  EXPECT_GE(j.compared, 10);
-}
+  EXPECT_GE(j.compared, 20);
+}
